The configuration file tests check error texts only for a file read by its path, and only with byte offsets. Text that has already been read should be covered too, including errors placed by line and column, so that a wrong position for someone using an editor is noticed.

The loop over the cases puts each content into a FakeFileSystem, calls readConfigFile on /base/c.json and compares the outcome with the expected text. readConfigFile takes no ErrorPlace, so these checks only see the default way of telling a position. parseConfigText takes the path, the content and an ErrorPlace, and it is documented to parse as readConfigFile does. Nothing in this loop holds it to that, or shows what kLineAndColumn produces.

For the default, I run parseConfigText on the same content and compare it with the same c.expected. A second table would only repeat the texts and could drift from the first. For kLineAndColumn the texts differ, so a small test of its own is clearer than a second expected column in the existing table. It needs no file system, because the content is passed in directly. That makes the opening comment's statement that a test fills a fake too broad, so it now speaks of most tests.

The new cases have to separate things that are easy to confuse. An empty text must give line 1, column 1 with offset 0, because lines and columns count from 1 and offsets from 0. An object cut off on its second line shows that the column restarts after a newline. The same object with a two-byte character as its value shows that columns count characters while offsets count bytes. A list as the top value is well-formed JSON, so its message should carry no position in this form either; that probably holds because the kind is checked after parsing.

Take an opening object, a newline and then "model": "s" without the closing braces. Read through readConfigFile, the error ends in "at offset 22", and the present check can express no other form. With kLineAndColumn the new test expects "at line 2, column 13 (offset 22)". With é in place of s, the column stays 13 while the offset becomes 23.

@@ -1,7 +1,7 @@
 /*
  * Checks the search for a configuration file, the errors of reading it and the lowering of member
  * names, without touching a disk. Two in-memory fakes stand in for the file system and for a
- * service's folder; a test fills one, runs the function on it and compares the result. Results are
+ * service's folder; most tests fill one, run the function on it and compare the result. Results are
  * mostly folded into one string by outcome or textAt, so that tables of cases can hold the
  * expected text directly. The fakes also police the code under test: a call that a search has no
  * business making fails the test, and the order of status calls is recorded.
@@ -264,6 +264,8 @@
     FakeFileSystem one;
     one.add("c.json", {false, c.content});
     EXPECT_EQ(outcome(readConfigFile(one, "/base/c.json")), c.expected) << c.content;
+    // Text that was read already gives the same outcome under the same path.
+    EXPECT_EQ(outcome(parseConfigText("/base/c.json", c.content)), c.expected) << c.content;
   }
 }
 
@@ -283,6 +285,27 @@
   EXPECT_NE(list->asArray()[0].find("Cmd"), nullptr);
 }
 
+TEST(ConfigFileTest, ParsedTextCanGiveErrorsByLineAndColumn) {
+  struct Case {
+    std::string content;
+    std::string expected;
+  };
+  // Lines and columns count from 1, offsets from 0. The third text has a character of two bytes where the
+  // second has one of a single byte: the offset grows and the column does not.
+  const Case cases[] = {
+      {"", "/base/c.json: json: unexpected end of input, expecting a value at line 1, column 1 (offset 0)"},
+      {"{\"app\": {\n\"model\": \"s\"",
+       "/base/c.json: json: unexpected end of input in an object at line 2, column 13 (offset 22)"},
+      {"{\"app\": {\n\"model\": \"\xC3\xA9\"",
+       "/base/c.json: json: unexpected end of input in an object at line 2, column 13 (offset 23)"},
+      {"[{}]", "/base/c.json: the top value is a list, not an object"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(parseConfigText("/base/c.json", c.content, ErrorPlace::kLineAndColumn)), c.expected)
+        << c.content;
+  }
+}
+
 // A service's folder of entries by name, each of a kind; a checked one looks without following links.
 class FakeServiceFolder final : public platform::ServiceFolder {
  public:
